When vellmora-sim cannot write one requested output file, it throws away the rest of what the run produced. After a scene run, a failed screenshot means no state dump, no record, no summary line and no list of logged errors. In a replay, a failed state dump hides whether the end state matched, and errors logged during the replay are never printed at all. Please make each requested output independent of the others, always report the outcome of a run that finished, and print a replay's logged errors to standard error. A failed output must still give exit code 1.

The end of `RunScene` treats its output steps like set-up steps. After the frame loop it saves the screenshot, writes the state dump and finishes the record, and each of these returns 1 as soon as it fails. That pattern is right before a scene exists, because nothing useful can follow. It is wrong once the frames have run, because everything left to do is independent reporting on work that is already paid for.

Take a run with a screenshot path in a folder that does not exist, a valid `o.dumpState` and a valid `o.record`. Under the present lines `SaveScreenshot` returns false and the function returns 1 at once. The state dump is not written, `recorder->Finish` is never called, the `scene=... frames=...` line is not printed, and the loop that prints `error:` lines is not reached. The user learns that the screenshot failed and nothing else about the run. With the new lines the same run still exits with 1, but the dump and the record are attempted and the summary and the errors are printed.

`Replay` has a similar fault in another form. Its outcomes form one `else if` chain: scene not loaded, dump not written, different end state, success. If `WriteStateDump` fails, the chain stops there and `end != record->end` is never evaluated. The main question a replay answers is whether the run ended the same way, so a bad dump path should not suppress that answer. The existing comment already cares about the opposite direction, where a differing replay still leaves its dump to study.

The second fault in `Replay` is that it constructs an `engine::LogCapture` just before `ReplayRun` and then never reads it. Any error the replayed scene logs is therefore collected and dropped. `RunScene` prints exactly such lines from its own capture. The gap hurts most when a replay diverges or its scene does not load, since the logged errors are probably the best clue to the reason.

For the scene run I want one function that attempts all the requested files and returns whether every one was written. `WriteRequestedOutputs` keeps the order screenshot, dump, record and the same `StartupStep` messages, but a failure only clears a flag. `RunScene` keeps the result until the end and turns it into the exit code. The recorder is passed as a plain pointer because it is null when no record was asked for, and the present code already tests it that way.

I considered simply moving the summary above the output steps. That would save the report but not the other files, since a failed screenshot would still prevent the dump and the record. It would also leave out of the counts anything logged while the files are written, which the summary includes today when all the outputs succeed. Keeping the summary after the outputs leaves a fully successful run as it is.

The dump step is needed by both functions with the same condition and the same message, so it becomes `WriteRequestedDump`. It returns true when `o.dumpState` is empty, because not asking for a dump is not a failure. The error loop is shared for the same reason, as `PrintLoggedErrors`, and the remark about standard output carrying one summary line moves with it, since it now holds for both kinds of run.

In `Replay` the null check stays first and alone. When `ReplayRun` returns null the scene did not load, so there is no end state to compare and no sensible state to dump. Every other case goes into one branch that first tries the dump and then compares, each setting `rc` to 1 on its own failure. Suppose the end states match but the dump path is bad. Today that yields the dump message and exit code 1. Afterwards it yields the same message, the `replay=... same_end=yes` line and exit code 1.

Printing `same_end=yes` beside a non-zero exit code may look odd, but the field describes the comparison, and the comparison did succeed. Withholding the line would repeat the fault I am removing. If the dump fails and the states also differ, both messages appear and the code is still 1. A replay with logged errors and a matching end keeps exit code 0, in line with the rule that a scene's own errors do not fail a run.

One consequence concerns the error count after a failed output. A `LogCapture` sees every line logged while it lives, and functions such as `SaveScreenshot` log an error when they fail. That error is therefore included in `errors=` and printed as an `error:` line, possibly repeating a reason that `StartupStep` has already given. I accept this, because the count then matches the number of `error:` lines, and filtering would need bookkeeping about which step logged what.

Set-up steps keep their early returns. A scene that cannot be loaded has no frames, no image and no state worth writing, so stopping there is correct. The comment on `RunScene` should draw that distinction explicitly, because it currently mentions set-up and output failures together and says only that both give 1. The comment on `Replay` should likewise state when it returns 1 and where logged errors go.

Tests should pin down the mixed cases. One scene run with an unwritable screenshot path and good dump and record paths should exit with 1, leave both files and print one summary line on standard output. One replay with an unwritable dump path should exit with 1 and still print `same_end=yes` for a matching record, or the message about another state for a differing one. A replay whose scene logs an error should show it on standard error, and a clean run should keep its present output and exit code 0.

@@ -23,8 +23,35 @@
 
 constexpr const char* kProgram = "vellmora-sim";
 
-// Runs one scene from set-up to summary. The exit code is 1 when a set-up or output step fails;
-// errors the scene itself logs are printed and counted but leave it at 0.
+// Prints the errors logged during a run. They go to standard error, which keeps standard output to
+// the one summary line.
+void PrintLoggedErrors(const engine::LogCapture& log) {
+  for (const auto& line : log.lines())
+    if (line.level == engine::LogLevel::Error) std::fprintf(stderr, "error: %s\n", line.text.c_str());
+}
+
+// Writes the state dump if one was asked for; false when it cannot be written.
+bool WriteRequestedDump(const SimOptions& o) {
+  return o.dumpState.empty() ||
+         StartupStep(kProgram, "cannot write the state dump", [&] { return WriteStateDump(o.dumpState); });
+}
+
+// Writes the files a finished scene run was asked for; `recorder` is null when no record was. Each
+// file is tried whatever became of the ones before it; false when any of them cannot be written.
+bool WriteRequestedOutputs(const SimOptions& o, RunRecorder* recorder) {
+  bool written = true;
+  if (!o.screenshot.empty() &&
+      !StartupStep(kProgram, "cannot save the screenshot", [&] { return engine::SaveScreenshot(o.screenshot); }))
+    written = false;
+  if (!WriteRequestedDump(o)) written = false;
+  if (recorder && !StartupStep(kProgram, "cannot record the run", [&] { return recorder->Finish(o.record); }))
+    written = false;
+  return written;
+}
+
+// Runs one scene from set-up to summary. The exit code is 1 when a set-up or output step fails: a
+// failed set-up step ends the run there, while a failed output step still leaves the other outputs
+// and the summary. Errors the scene itself logs are printed and counted but leave the code at 0.
 int RunScene(const SimOptions& o) {
   // A negative seed means none was chosen, and the generator is left as it is.
   if (o.seed >= 0) engine::Random::Seed(static_cast<std::uint64_t>(o.seed));
@@ -64,24 +91,20 @@
   // A quit request ends the loop early, so the summary prints the frames that really ran and not
   // the number asked for.
   for (; ran < o.frames && !eng.quitRequested(); ++ran) eng.RunFrame();
-  if (!o.screenshot.empty() &&
-      !StartupStep(kProgram, "cannot save the screenshot", [&] { return engine::SaveScreenshot(o.screenshot); }))
-    return 1;
-  if (!o.dumpState.empty() &&
-      !StartupStep(kProgram, "cannot write the state dump", [&] { return WriteStateDump(o.dumpState); }))
-    return 1;
-  if (recorder && !StartupStep(kProgram, "cannot record the run", [&] { return recorder->Finish(o.record); })) return 1;
+  // The frames have run by now, so a file that cannot be written changes the exit code but does not
+  // hold back the summary.
+  const bool written = WriteRequestedOutputs(o, recorder.get());
   std::printf("scene=%s frames=%d time=%.2f objects=%zu errors=%zu warnings=%zu final_scene=%s\n", o.scene.c_str(), ran,
               static_cast<double>(engine::Time::time()), eng.scene().AllObjects().size(),
               log.Texts(engine::LogLevel::Error).size(), log.Texts(engine::LogLevel::Warning).size(),
               eng.activeSceneName().c_str());
-  // Errors go to standard error, which keeps standard output to the one summary line.
-  for (const auto& line : log.lines())
-    if (line.level == engine::LogLevel::Error) std::fprintf(stderr, "error: %s\n", line.text.c_str());
-  return 0;
+  PrintLoggedErrors(log);
+  return written ? 0 : 1;
 }
 
-/// Plays a recorded run back and compares the state it ends in with the recorded one.
+/// Plays a recorded run back and compares the state it ends in with the recorded one. The exit code is 1
+/// when the run cannot be played, ends in another state or its state dump cannot be written; errors
+/// logged during the replay are printed but leave it at 0.
 int Replay(const SimOptions& o) {
   const auto text = engine::files::ReadText(o.replay);
   if (!text) {
@@ -106,25 +129,29 @@
   if (!StartupStep(kProgram, "cannot use the data folder", [] { return engine::files::CreateDataFolder(); })) return 1;
   engine::LogCapture log;
   const nlohmann::ordered_json end = ReplayRun(*record);
-  // The state dump is written before the two end states are compared, so a replay that went
-  // another way still leaves its dump to study.
+  // The state dump and the comparison of the two end states do not depend on each other: a replay
+  // that went another way still leaves its dump to study, and a dump that cannot be written does not
+  // hide how the comparison came out.
   int rc = 0;
   // A null result means the scene did not load, which is told apart from a run that ended
   // differently.
   if (end.is_null()) {
     std::fprintf(stderr, "%s: cannot load the recorded scene '%s'\n", kProgram, record->scene.c_str());
     rc = 1;
-  } else if (!o.dumpState.empty() &&
-             !StartupStep(kProgram, "cannot write the state dump", [&] { return WriteStateDump(o.dumpState); })) {
-    rc = 1;
-  } else if (end != record->end) {
-    std::fprintf(stderr, "%s: the replay ended in another state than the recorded run\n", kProgram);
-    rc = 1;
   } else {
-    std::printf("replay=%s frames=%zu events=%zu time=%.2f final_scene=%s same_end=yes\n", o.replay.c_str(),
-                record->frames.size(), record->events.size(), static_cast<double>(engine::Time::time()),
-                engine::Engine::Get().activeSceneName().c_str());
+    if (!WriteRequestedDump(o)) rc = 1;
+    if (end != record->end) {
+      std::fprintf(stderr, "%s: the replay ended in another state than the recorded run\n", kProgram);
+      rc = 1;
+    } else {
+      // same_end tells of the comparison alone; a failed dump shows in the exit code.
+      std::printf("replay=%s frames=%zu events=%zu time=%.2f final_scene=%s same_end=yes\n", o.replay.c_str(),
+                  record->frames.size(), record->events.size(), static_cast<double>(engine::Time::time()),
+                  engine::Engine::Get().activeSceneName().c_str());
+    }
   }
+  // Printed whatever the outcome, since they may explain a scene that did not load or a different end.
+  PrintLoggedErrors(log);
   return rc;
 }
 
